In its four-frame path, the short delay block uses its cheap processing only when the input fade and the delay time have both settled before the block of frames starts. If either is still gliding, both are stepped on every frame and the delay is split again for each group of four, although the input fades in after every reset while the delay may already stand still. I want the two treated independently, with a glide that settles partway through a block benefiting from that point on. Output samples and stored smoother states must stay bit for bit the same.

The four-frame branch of `Run` makes one decision for the whole block. It tests `KzSmootherSettled(fade_) && KzSmootherSettled(delay_)`. If both hold, it computes one gain and one `GroupDelay` and reuses them for every group. Otherwise it steps both glides on each frame and builds a new `GroupDelay` for each group. There is nothing between these two cases.

The missing middle case is an ordinary one. A reset sets the delay's state to its target and restarts the fade, so the input fades in while the delay can already be still. The clearest example is a delay target of 1: the increment is `(1 - c) * 1`, so a step from state 1 gives 1 again and the delay is settled at once. The fade glides at 18 Hz, which is a coefficient of about 0.9976 at 48 kHz, so it needs many blocks to settle.

Take a block of 128 frames with the delay settled at 2.25 and the fade still moving. Today that block makes 32 groups, so it does 128 delay steps and 32 splits, and every split gives a whole delay of 2 and a fraction of 0.25. With the two glides handled separately, the delay is split once before the first group and the groups make no delay steps. The fade is still stepped 128 times, because its values really do change.

The decision is also made only at the start of the block. If the delay reaches its resting value at frame 40, the remaining groups keep stepping and splitting it until the block ends. I want each glide to notice for itself that it has settled, so I give each one a small `GroupGlide` that holds the group's four values and a `held` flag.

The test for settling has to compare bits, since output and state must not change. If a step returns exactly the bits it started from, every later step does the same, because the coefficient and increment are fixed for the block. At the start, `KzGlideSettled` asks this question of the local glide, which carries the increment it loaded. Inside the block I need no additional step: the second value of a group is one step from the first, so `KzSameBits(values[0], values[1])` answers it.

Which two lanes I compare matters. If I compared the last two, a group such as a, b, s, s would count as held, and its values would then be reused for later groups with a and b still in them. Comparing the first two avoids this: if they match, the third and fourth match as well, so the vector already contains the state in every lane. The group a, b, s, s is not held, but the next one is s, s, s, s and is. The cost is at most one more stepped group after the glide settles.

I considered writing out the four combinations of held and gliding as four loops. That would repeat the group call four times and still miss a glide that settles partway through. One loop that runs while either glide is moving, followed by a plain loop once both are held, covers all the combinations. When both are settled at the start, the first loop does not run at all, so today's cheapest case keeps its simple loop.

`Next` returns false when a glide is held, and that tells the caller whether the split has to be rebuilt. The group in which the delay becomes held still returns true, so `at` is rebuilt from four equal delays and stays correct for everything after it. Stepping four fades and then four delays, where the present code alternates them, changes no value because the two glides share no state.

Frame counts that are not a multiple of four leave one to three frames at the end. `Frame` currently takes the raw delay, and `ReadFractionalIn` splits it separately for each line. With 130 frames, two channels and a settled delay, that is four splits of the same number. I let `Frame` take the `GroupDelay` and use lane 0. A held delay then reuses the split it already has, and a moving one is split once per frame for both lines.

The single-frame read must still match `ReadFractionalIn` exactly. It uses the same `IndexBackIn`, the same neighbour with the wrap at index 0, and the same expression `(y1 - y0) * frac + y0`. For a delay of 2.25 at write position 0 in a 611-sample ring, both forms read samples 609 and 608 and blend them with 0.25. A delay at or beyond the length has `back` equal to the length, which `IndexBackIn` maps to the write position, and `inRange` is 0, so the oldest sample is returned without blending. NaN and delays below 1 become 1 in the split, as before.

The final frames still call `Step` on both local glides, even when these are held. This costs little and keeps the code simple, and a held glide returns its own state. `GroupGlide` refers to those same local glides, so the states that `Run` stores at the end are the ones the groups advanced. A NaN state needs no special handling: it is either held because its bits repeat, or it goes on being stepped.

A test should compare outputs and both smoother states bit for bit with a plain frame-by-frame loop; the program already has a reference loop for this block, which probably serves. The cases to pin down are a settled delay with a moving fade, a moving delay with a settled fade, and each glide settling at different lanes within a group. They should be run with one and two channels, with frame counts such as 3, 128 and 130, and with delays of 1, 2.25 and more than the line length.

@@ -68,6 +68,29 @@
 }
 
 namespace {
+
+// One glide over groups of four frames: `values` are the group's four steps. Once a step gives
+// back the very bits it started from, every later step would too: the glide is then held, and
+// `values` stays as it is, the state in every lane, for the groups to come.
+struct GroupGlide {
+    explicit GroupGlide(KzSmootherGlide& s)
+        : glide(s), values(KzSplat<KzFloat4>(s.state)), held(KzGlideSettled(s)) {}
+
+    // Moves on to the next four frames; false for a held glide, whose values do not change.
+    [[gnu::always_inline]] bool Next() {
+        if (held) {
+            return false;
+        }
+        values = KzStepGlideLane<KzFloat4>(glide);
+        // Where the second step kept the first one's bits, the third and fourth did as well.
+        held = KzSameBits(values[0], values[1]);
+        return true;
+    }
+
+    KzSmootherGlide& glide;
+    KzFloat4 values;
+    bool held;
+};
 
 // Four frames' delays on lines of one length, split once for both lines as
 // KzDelayLine::ReadFractionalIn splits one: delays below 1 (and NaN) read as 1; `back` is which
@@ -108,6 +131,11 @@
     return at.inRange ? (y1 - y0) * at.frac + y0 : y0;
 }
 
+// The same for one frame, by lane 0 of the split.
+float Blend(const GroupDelay& at, float y0, float y1) {
+    return at.inRange[0] != 0 ? (y1 - y0) * at.frac[0] + y0 : y0;
+}
+
 // One line's ring and write position over a block of frames, four frames at a time: frame k of a
 // group reads at write position + k, as KzDelayLine::ReadFractionalIn would, and then writes x[k]
 // there. A read that reaches no further back than the group's own writes (a whole delay of at
@@ -139,10 +167,14 @@
         return y;
     }
 
-    // One frame: the read, then the write.
-    float Frame(float delay, float x) {
-        const float y = KzDelayLine::ReadFractionalIn(ring_, static_cast<std::uint32_t>(length_),
-                                                      static_cast<std::uint32_t>(position_), delay);
+    // One frame at the delay in lane 0 of `at`: the read (as KzDelayLine::ReadFractionalIn), then
+    // the write.
+    float Frame(const GroupDelay& at, float x) {
+        const auto length = static_cast<std::uint32_t>(length_);
+        const std::uint32_t i =
+            KzDelayLine::IndexBackIn(length, static_cast<std::uint32_t>(position_),
+                                     static_cast<std::uint32_t>(at.back[0]));
+        const float y = Blend(at, ring_[i], ring_[i == 0 ? length - 1 : i - 1]);
         ring_[position_] = x;
         if (++position_ == length_) {
             position_ = 0;
@@ -258,7 +290,8 @@
             line1.Store();
         }
     } else {
-        // The glides step frame by frame; the lines read and write four frames at once. Both
+        // Each glide steps frame by frame until it settles, whatever the other does, and is held
+        // from there on; the lines read and write four frames at once. Both
         // lines have the same length, each its own write position.
         GroupLine line0(lines_[0]);
         GroupLine line1(lines_[1]);
@@ -279,36 +312,33 @@
                 KzStore(out0 + i, y0);
             }
         };
+        GroupGlide gains(fade);
+        GroupGlide delays(delay);
+        // Split again only for delays that moved.
+        GroupDelay at(delays.values, lengths, lengthsF);
         std::uint32_t i = 0;
-        if (KzSmootherSettled(fade_) && KzSmootherSettled(delay_)) {
-            // Every step gives the states: one gain and one split delay for the whole block.
-            const KzFloat4 g = KzSplat<KzFloat4>(fade.state);
-            const GroupDelay at(KzSplat<KzFloat4>(delay.state), lengths, lengthsF);
-            for (; i + 4 <= frames; i += 4) {
-                group(i, g, at);
-            }
-        } else {
-            for (; i + 4 <= frames; i += 4) {
-                const float g0 = fade.Step();
-                const float d0 = delay.Step();
-                const float g1 = fade.Step();
-                const float d1 = delay.Step();
-                const float g2 = fade.Step();
-                const float d2 = delay.Step();
-                const float g3 = fade.Step();
-                const float d3 = delay.Step();
-                group(i, KzFloat4{g0, g1, g2, g3},
-                      GroupDelay(KzFloat4{d0, d1, d2, d3}, lengths, lengthsF));
-            }
+        for (; i + 4 <= frames && !(gains.held && delays.held); i += 4) {
+            gains.Next();
+            if (delays.Next()) {
+                at = GroupDelay(delays.values, lengths, lengthsF);
+            }
+            group(i, gains.values, at);
+        }
+        // Both glides are held: one gain and one split delay for every group left.
+        for (; i + 4 <= frames; i += 4) {
+            group(i, gains.values, at);
         }
         for (; i < frames; ++i) {
             const float g = fade.Step();
             const float d = delay.Step();
+            if (!delays.held) {
+                at = GroupDelay(KzSplat<KzFloat4>(d), lengths, lengthsF);
+            }
             const float x0 = in0[i];
             const float x1 = kSecond ? in1[i] : 0.0f;
-            out0[i] = line0.Frame(d, g * x0);
+            out0[i] = line0.Frame(at, g * x0);
             if constexpr (kSecond) {
-                out1[i] = line1.Frame(d, g * x1);
+                out1[i] = line1.Frame(at, g * x1);
             }
         }
         line0.Store(lines_[0]);
